The reticle's dot sinks partly into surfaces seen at a glancing angle. Looking along a corridor wall, the centre of the dot sits just in front of the wall, but the side where the wall comes towards the player ends up inside it, so the aiming mark can look cut off exactly when aim is hardest to judge. The whole width of the dot should stay in front of the flat or curved surface the player is looking at. A surface faced squarely should keep the dot where it is today; on slanted surfaces it may sit somewhat nearer.

LateUpdate casts one ray from the eye along `forward` and, when it hits, puts the dot at 98 percent of `hit.distance`, with a floor of 0.05. The dot then takes the camera's rotation, so it is a flat quad perpendicular to the gaze. The 2 percent gap is measured only on the centre line. Nothing considers that the surface may be closer to the eye at the edge of the dot than in its middle, and `hit.normal`, which says how the surface is tilted, is not used.

The dot's width is proportional to its distance, so that it keeps the same size on screen, and its half width per metre is `_sizePerMetre * 0.5f`. With the default of 0.012 that is 0.006. On a flat surface whose normal makes an angle a with the gaze, the depth at the rim is the centre depth divided by 1 + 0.006 * tan(a). The 2 percent gap is used up once tan(a) passes about 3.4, which is roughly 74 degrees. A larger `_sizePerMetre` makes it much worse: at 0.2 the limit is under 12 degrees. The image is probably depth tested, in which case the part behind the surface disappears.

Take a wall 0.4 m to the side that the gaze meets at 4 m. The present code puts the dot at 3.92 m. The ray through the rim on the wall's side meets the wall at a depth of about 3.77 m, so that side of the dot is inside the wall, starting about a third of the way out from its centre. When the dot is placed from the rim depth instead, it goes to about 3.70 m and its rim is clear. A wall faced squarely at 2 m gives 1.96 m before and after.

One option is to enlarge the fixed gap, but no single percentage suits every angle, and a bigger gap would pull the dot away from surfaces seen squarely, where its depth is right today. Another is to calculate the rim depth from `hit.normal` alone. That is exact for a plane, but it goes wrong on a sphere or capsule: near the silhouette the normal is almost perpendicular to the gaze, and the formula would bring the dot almost into the eye although the real surface curves only slightly nearer.

So I use the normal only to choose a direction and let physics measure the depth. Projecting `-hit.normal` onto the plane across the gaze gives the side on which the surface approaches the eye. A second ray through the rim on that side finds where the surface really is. Its direction is `forward` plus a perpendicular offset, so dividing the hit distance by the length of that vector gives the depth along the gaze. The ray is limited to `hit.distance` times the same length, so it reaches no deeper than the centre hit, and `std::min` absorbs rounding. I include `<algorithm>` for it.

If the projection is zero, the surface is square to the gaze and the centre distance stands without a second ray. The same holds when the rim ray misses or meets another collider. A railing that merely brushes the edge of the dot should not pull it away from the depth of the thing looked at, because that depth is what a headset's two eyes converge on. The cost is that a wall built from several colliders can still clip the dot for a moment at a seam, which I accept.

Both rays must use the same layer mask and ignore triggers, otherwise the second could stop on the player's body, so I compute the mask once and pass it on. The 0.05 floor stays, as does the rest distance when nothing is hit. The extra cost is at most one short raycast per frame.

A test should pin down the squarely faced wall at 98 percent of its distance, and a wall at a steep slant where the rim point nearest the wall lies on the eye's side of it. A sphere aimed at close to its silhouette is worth a case too, checking that the dot stays near the sphere's depth. A thin box of another collider beside the line of sight should leave the dot's distance unchanged.

@@ -1,5 +1,6 @@
 #include "game/player/Reticle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +39,25 @@
         if (layer >= 0) mask &= ~(1 << layer);
     return mask;
 }
+
+// The depth along the gaze at which the surface behind `hit` first meets the dot. The dot faces the eye, so on
+// a slanted surface the rim on the side that comes towards the eye meets it before the centre does. `rim` is
+// the dot's half width at one metre. The surface is measured there with a second ray, not worked out from the
+// normal: on a ball or a capsule the plane of the normal runs far nearer to the eye than the surface itself.
+float DepthAtRim(const Vector3& eye, const Vector3& forward, const RaycastHit& hit, float rim, int mask) {
+    Vector3 nearSide = Vector3::ProjectOnPlane(-hit.normal, forward).normalized();
+    if (nearSide == Vector3::zero()) return hit.distance;  // faced squarely: the same depth all over
+
+    Vector3 toRim = forward + nearSide * rim;
+    float length = toRim.magnitude();
+    RaycastHit edge;
+    // No deeper than the centre: what lies behind it cannot cover the dot.
+    if (!Physics::Raycast(eye, toRim / length, edge, hit.distance * length, mask, QueryTriggerInteraction::Ignore))
+        return hit.distance;
+    // Another thing beside the line of sight must not pull the dot off the depth of the one looked at.
+    if (edge.collider.get() != hit.collider.get()) return hit.distance;
+    return std::min(edge.distance / length, hit.distance);
+}
 }  // namespace
 
 void Reticle::Awake() {
@@ -67,8 +87,12 @@
     Vector3 forward = cam->forward();
     float distance = _restDistance;
     RaycastHit hit;
-    if (Physics::Raycast(eye, forward, hit, _reach, RestMask(), QueryTriggerInteraction::Ignore))
-        distance = std::max(hit.distance * 0.98f, 0.05f);  // just in front of the surface, never in the eye
+    int mask = RestMask();
+    if (Physics::Raycast(eye, forward, hit, _reach, mask, QueryTriggerInteraction::Ignore)) {
+        // Just in front of the surface over the dot's whole width, never in the eye.
+        float depth = DepthAtRim(eye, forward, hit, _sizePerMetre * 0.5f, mask);
+        distance = std::max(depth * 0.98f, 0.05f);
+    }
     Transform& t = image->transform();
     t.SetPosition(eye + forward * distance);
     t.SetRotation(cam->rotation());
